The path tests check splitting and joining separately. Nothing in the split table's loop shows that the folder and file name of a path can be joined again, or what happens when the split was at a slash or a colon. The tests should pin that down for each table path that has a folder separator, including a path with a lone leading backslash, one ending in a backslash below the root, and mixed slashes. They should also pin the drive part of joined paths, including a server without a share. The helpers themselves stay as they are.

The helpers here are meant to be used together: a caller takes the folder of one path and joins another name onto it, so the text that FolderOf returns must be the text that JoinPath expects. The split table's loop ends by comparing ExtensionOf, StemOf and WithoutExtension with the expected columns, and these lines make no call to JoinPath. The join test ends by checking literal parts, such as an empty folder with x.lng. If the two sides stopped agreeing, the loop would not show it directly.

The agreement rests on one detail. FolderOf drops the last separator and JoinPath adds one backslash between its parts, without looking at what the parts contain. Joining therefore restores a path that was split at a backslash. When the split was at a forward slash or a colon, the joined path has a backslash at that index instead. Both outcomes follow from what the helpers promise, and both deserve a check, because the second one is easy to overlook.

The natural place for this is the existing loop, since each row already holds the path, the separators and the expected folder. The expected result can be computed from the row: copy the path and write a backslash at the index equal to the length of the folder. That index is where the split happened, whichever separator was there. I prefer this to another column of joined paths, because the column would repeat almost the whole path in each row and give a typo one more place to hide.

Some rows have no separator at all, for example qemu.exe and the empty path. Their folder is empty, and joining it to the name would put a backslash in front, so qemu.exe would become \qemu.exe. That is no round trip, since nothing was split. An empty folder alone does not identify these rows, because a path with one leading backslash also has an empty folder. The condition has to be that folder_with_separator is empty, which holds only when there was no separator.

The path \x.lng is the case that separates those two conditions. Split at a backslash, it has the file name x.lng, an empty folder and \ as the folder with its separator. The rows around C:\ contain no such path today. With a row for it, the loop replaces index 0 of the copy with a backslash, which changes nothing, and expects JoinPath to return \x.lng. This matches the join check that already passes an empty folder and x.lng.

A path ending in its separator gives the other empty part. C:\ is already in the table, but it is a bare root, so I also want C:\VMs.old\, whose folder is C:\VMs.old and whose file name, extension and stem are empty. It shows that the dot in the folder is not taken for an extension when the name is empty. Joining the folder with the empty name has to keep the trailing backslash, so the expected joined path is again C:\VMs.old\.

Mixed separators show the replacement with concrete values. For D:/VMs\Win 10.vbox split at both slashes, the folder is D:/VMs, and the joined path equals the input because the last separator is a backslash. For D:\VMs/disk.old/disk, the folder is D:\VMs/disk.old, and the joined path is D:\VMs/disk.old\disk. Only the last slash changes; the earlier one stays, because JoinPath takes its parts as they are. For d:disk split with the colon in the set, the folder is d and the joined path is d\disk, so the drive is lost.

That last result makes the drive part worth pinning too. The drive table starts with a full path on C: and with d: alone, and I want d:disk next to them, expecting d:, so the difference from its folder d is on record. C:\ and \\server\share\ belong there as well, since they are what a drive part followed by a lone backslash looks like. The expected values are C: and \\server\share, without the trailing backslash.

Joined paths also need a drive check of their own. If a folder is on C: or on \\server\share, the path made from it should have the same drive part, and a relative or empty folder should give none. The exception is a folder that is only \\server. Joining uefi and Win 10.fd to it gives \\server\uefi\Win 10.fd, where uefi has become the share, so the drive part is \\server\uefi. A small separate test with a folder and an expected drive per row states this more clearly than extra columns in the split table.

That test can also check that the overload with three parts agrees with two calls of the overload with two parts, and that splitting the result at a backslash returns the last name and the shorter joined folder. The expectations rest on the helpers' stated contracts, so they should hold with the present implementation, though the suite still has to be run to confirm it. The opening comment describes what the file checks about JoinPath, so it has to mention the round trip and the drive part as well.

@@ -2,7 +2,9 @@
  * Checks the path helpers. One table gives, for each path and separator set, the file name,
  * folder, extension and stem, and every helper must split at the same index. Further cases check
  * the drive part, which is a drive letter with its colon or a double-backslash server and share.
- * They also check JoinPath, which puts one backslash before each later part.
+ * They also check JoinPath, which puts one backslash before each later part. Joining the folder and
+ * file name of a split path must give the path back with a backslash at the split. A joined path
+ * must have the drive part of its folder, or gain a share where the folder is a server alone.
  */
 #include "text/paths.h"
 
@@ -30,6 +32,9 @@
       {L"qemu.exe", kBackslash, L"qemu.exe", L"", L"", L".exe", L"qemu"},
       {L"", kBackslash, L"", L"", L"", L"", L""},
       {L"C:\\", kBackslash, L"", L"C:", L"C:\\", L"", L""},
+      // A path may end in a separator below the root, or have its only separator in front.
+      {L"C:\\VMs.old\\", kBackslash, L"", L"C:\\VMs.old", L"C:\\VMs.old\\", L"", L""},
+      {L"\\x.lng", kBackslash, L"x.lng", L"", L"\\", L".lng", L"x"},
       {L"\\\\server\\share\\kelvane.vml", kBackslash, L"kelvane.vml", L"\\\\server\\share",
        L"\\\\server\\share\\", L".vml", L"kelvane"},
       // A dot in a folder is no extension; a name may be all extension or have two dots.
@@ -48,6 +53,10 @@
        L".vbox", L"Win 10"},
       {L"C:\\Users\\me\\kelvane.exe", kSlashesOrColon, L"kelvane.exe", L"C:\\Users\\me", L"C:\\Users\\me\\",
        L".exe", L"kelvane"},
+      // Whichever separator of the set comes last in the path ends the folder.
+      {L"D:/VMs\\Win 10.vbox", kSlashes, L"Win 10.vbox", L"D:/VMs", L"D:/VMs\\", L".vbox", L"Win 10"},
+      {L"D:\\VMs/disk.old/disk", kSlashes, L"disk", L"D:\\VMs/disk.old", L"D:\\VMs/disk.old/", L"", L"disk"},
+      {L"d:disk", kSlashesOrColon, L"disk", L"d", L"d:", L"", L"disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.path) + " split at " + ::testing::PrintToString(std::wstring(c.separators)));
@@ -60,6 +69,13 @@
     // Cutting the extension touches only the file name, so the path without it is the folder with
     // its separator followed by the stem.
     EXPECT_EQ(WithoutExtension(c.path, c.separators), c.folder_with_separator + c.stem);
+    // Joining the folder and the file name puts a backslash where the path was split, so a path
+    // split at a backslash comes back unchanged. A path without a separator was not split.
+    if (!c.folder_with_separator.empty()) {
+      std::wstring joined = c.path;
+      joined[c.folder.size()] = L'\\';
+      EXPECT_EQ(JoinPath(FolderOf(c.path, c.separators), FileNameOf(c.path, c.separators)), joined);
+    }
   }
 }
 
@@ -73,6 +89,10 @@
   const Case cases[] = {
       {L"C:\\VMs\\Win 10.vbox", L"C:"},
       {L"d:", L"d:"},
+      // The drive part keeps its colon before a bare name and leaves out a backslash after it.
+      {L"d:disk", L"d:"},
+      {L"C:\\", L"C:"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
       {L"\\\\server\\share\\VMs\\x.vbox", L"\\\\server\\share"},
       {L"\\\\server\\share", L"\\\\server\\share"},
       {L"\\\\server", L"\\\\server"},
@@ -91,5 +111,33 @@
   EXPECT_EQ(JoinPath(L"", L"x.lng"), L"\\x.lng");
 }
 
+TEST(Paths, JoinedPathHasTheDrivePartOfItsFolder) {
+  struct Case {
+    std::wstring folder;
+    std::wstring drive;
+  };
+  // A folder without a drive part gives a joined path without one. The last folder is a server
+  // with no share, so the first part joined to it becomes the share.
+  const Case cases[] = {
+      {L"C:", L"C:"},
+      {L"D:\\VMs", L"D:"},
+      {L"\\\\server\\share", L"\\\\server\\share"},
+      {L"\\\\server\\share\\data", L"\\\\server\\share"},
+      {L"data", L""},
+      {L"", L""},
+      {L"\\\\server", L"\\\\server\\uefi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folder));
+    const std::wstring joined = JoinPath(c.folder, L"uefi", L"Win 10.fd");
+    EXPECT_EQ(DrivePartOf(joined), c.drive);
+    // Joining in two steps gives the same path, and a split takes the last step back.
+    const std::wstring joined_folder = JoinPath(c.folder, L"uefi");
+    EXPECT_EQ(JoinPath(joined_folder, L"Win 10.fd"), joined);
+    EXPECT_EQ(FolderOf(joined, kBackslash), joined_folder);
+    EXPECT_EQ(FileNameOf(joined, kBackslash), L"Win 10.fd");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
